The 登録 dialog is awkward without a mouse. Return in the caption field does not register, Tab gets stuck typing tabs in the link box, and a refused link leaves the user hunting for the bracket. Make it usable from the keyboard:

- Return registers, and Ctrl+Return does so from inside the link too.
- Tab moves on from the link, and reaches アニメ after ﾌｧｲﾙ参照.
- Alt+T, L, P, C, F and A reach caption, link, ﾎﾟｯﾌﾟｱｯﾌﾟ, ｺﾏﾝﾄﾞ, ﾌｧｲﾙ参照 and アニメ, with tool tips naming the keys.
- A refusal selects the first bracket.
- After picking a file, typing continues behind its path.
- Reopening after registering or cancelling starts in the caption.

Visible captions stay unchanged.

The constructor places the controls, fixes the size, connects three buttons and centres the window. None of the lines around those connections says anything about the keyboard, so the dialog runs on whatever Qt does by default. For a small form that is filled in again and again, those defaults are poor in several separate ways, and each one sends the user back to the mouse.

The first default concerns Return. When a QDialog is shown without an explicit default button, it picks the first auto-default push button that follows the focused widget in the tab chain. From `itemText_` that is probably `browse_`, because it comes before `registerButton_`. Return after typing a caption therefore opens a file prompt rather than registering. Calling `setDefault(true)` on `registerButton_` settles the question. I leave auto-default on for the other two buttons, because a focused auto-default button becomes the default for as long as it holds the focus. Return on the cancel button must still cancel, and turning auto-default off there would make it register instead.

The second default concerns Tab. A QPlainTextEdit consumes the key and inserts a tab character, so a user who tabs into `link_` cannot tab out again to the register button. `setTabChangesFocus(true)` turns Tab back into navigation. The cost is that a tab can no longer be typed into a note directly, although it can still be pasted. I accept that, since leaving the box is needed on every use and a tab inside a popup note should be rare.

Return inside `link_` has to stay a line break, because a link text may span lines. The link box therefore needs another key for registering, and Ctrl+Return is the usual choice. I attach it to `registerButton_` itself rather than calling `Register` from a separate shortcut object, so the key takes the same path as a click, and the existing connection from `clicked` remains the only way into `Register`.

That choice has a trap. `QAbstractButton::setText` recomputes the shortcut from the mnemonic in the new text, and a text without an ampersand clears it. `SetAppending` calls `setText` on exactly this button, and the item window calls `SetAppending` as part of preparing the dialog. If the keys were set only in the constructor, Ctrl+Return would stop working the first time the caption really changed, for example from 登   録 to 追　加. `SetAppending` therefore has to assign the keys again after the text, and the helper carries a comment that states this rule.

For the remaining controls I want direct keys. The ordinary Qt way is an ampersand in the caption, but that changes what `text()` returns and how the Japanese captions look, and other code or tests probably compare those strings. `setShortcut` gives a button its key without touching the caption. The two text boxes have no such property, so each one gets a QShortcut that moves the focus to it. The letters are T for the caption, L for the link, P for the popup note, C for the command, F for the file prompt and A for the animation box. Combined with Alt, they do not collide with the editing keys of the text boxes.

Because the captions stay silent about the keys, something else must name them. A tool tip with the native text of the key sequence does that without needing any room in a window of fixed size. Setting the key and the tool tip in one helper keeps the two from drifting apart. `SetAppending` goes through the same helper, so it refreshes both together.

The animation box is only useful for some pictures, and it may be hidden. Qt delivers a shortcut only to a widget that is visible and enabled, so Alt+A does nothing while the box is hidden, and no extra condition is needed. I also move the box behind `browse_` in the tab order, so that Tab follows the row from left to right. A single `setTabOrder(browse_, animation_)` is enough, because it takes the second widget out of the chain and puts it back after the first.

The refusal in `Register` currently warns and returns. With the link `see <b>`, the user gets the message, and afterwards the caret is wherever it was before. In a long note, finding one offending character is tedious. With the new behaviour the same input ends with the `<` at position 4 selected and the focus in `link_`, so the next key replaces it. The check refuses both `<` and `>`, so the search covers both, and it starts from the beginning of the document whatever the caret position. Nothing in the text is changed, so the input stays intact as before.

I considered having the check report the position of the bracket. `CheckItemTexts` returns only the cleaned texts and a problem kind, though, and extending it would change a shared header for the sake of one caret movement. A regular expression search in the box itself is small, and `QPlainTextEdit::find` already selects the match and scrolls to it. The search runs only after the check has found a bracket, so a match exists whenever it is needed.

`Browse` has a similar loose end. `setPlainText` puts the caret at the start of the document, so after choosing `C:/tools/run.exe` on Windows the box holds `C:\tools\run.exe` with the caret at position 0, and the focus is not moved to the box. A command link may well need arguments, and they belong after the path. Under the new lines the caret is at position 16 and `link_` has the focus. When the prompt is cancelled, the function returns before touching the text or the focus, so the current text survives just as it does today.

The last matter is where the next showing begins. The dialog is reused, and Qt remembers the focus widget of a hidden window, so reopening it after a cancel leaves the focus on the cancel button, where Return closes the dialog again straight away. QDialog emits `finished` for accept and for reject, and both Escape and the close button of the window go through reject. One connection to that signal therefore covers registering and every form of cancelling, without a focus call in each handler. It moves only the focus, so the file name kept after a cancel is still there for the waiting picture. The constructor sets the same focus for the first showing.

Tests should pin down the behaviour that is easiest to lose. Return in `itemText_` should call `registered` once and open no file prompt. Ctrl+Return in `link_` should register both before and after `SetAppending(true)`, because that is where the shortcut would silently vanish. A button shortcut goes through `animateClick`, so such a test has to wait briefly for `clicked` instead of checking immediately. A Tab sent to `link_` should leave its text unchanged.

Further tests can use the scripted prompts. A link of `see <b>` should produce the warning, no callback and a selection of exactly `<`. A scripted file should leave the caret at the end of the path, and a cancelled prompt should leave an existing link untouched. After a reject, the focus widget of the dialog should be `itemText_`. The public interface of the dialog does not change, so the item windows that prepare and show it need no adjustment.

@@ -2,17 +2,25 @@
  * Collects the text and link of one marker or picture and hands them to its owner through the
  * `registered` callback. The owner sets the mode and item text before showing the dialog; Register
  * then checks the texts, builds the link, calls back and resets the fields. The dialog stores no
- * items itself, and a failed check leaves it open with the input intact.
+ * items itself, and a failed check leaves it open with the input intact and the bracket selected.
+ *
+ * The dialog can be worked without a mouse: Return registers, Ctrl+Return does so from inside the
+ * link as well, where Return breaks the line, and Alt with a letter reaches the other controls.
  */
 #include "memo/hyper/item_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "common/platform/ui/prompt_service.h"
 #include "common/platform/ui/twips.h"
@@ -23,6 +31,42 @@
 
 const QString kLabelCaption = QStringLiteral("文字列");
 const QString kPictureCaption = QStringLiteral("画像ﾌｧｲﾙ");
+
+// Alt with a letter stays clear of the keys the text boxes use for editing.
+const QKeySequence kItemTextKeys(Qt::ALT | Qt::Key_T);
+const QKeySequence kLinkKeys(Qt::ALT | Qt::Key_L);
+const QKeySequence kNoteKeys(Qt::ALT | Qt::Key_P);
+const QKeySequence kCommandKeys(Qt::ALT | Qt::Key_C);
+const QKeySequence kBrowseKeys(Qt::ALT | Qt::Key_F);
+const QKeySequence kAnimationKeys(Qt::ALT | Qt::Key_A);
+const QKeySequence kRegisterKeys(Qt::CTRL | Qt::Key_Return);
+
+// The captions carry no mnemonics, so the tool tip is what tells the user the keys.
+void ShowKeys(QWidget* widget, const QKeySequence& keys) {
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button. Needed again after each setText, because a text without "&"
+// clears the button's shortcut. A hidden button does not answer its keys.
+void GiveButtonKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    ShowKeys(button, keys);
+}
+
+// Lets the keys move the focus to a text box from anywhere in its window.
+void GiveFocusKeys(QWidget* box, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeys(box, keys);
+}
+
+// Selects the first "<" or ">" of the box, so that the next key typed replaces it.
+void SelectFirstBracket(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::Start);
+    box->find(QRegularExpression(QStringLiteral("[<>]")));
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -75,11 +119,30 @@
     const QRect size = twips::ToPixels(0, 0, 5010, 3000);
     setFixedSize(size.size());
 
+    GiveFocusKeys(itemText_, kItemTextKeys);
+    GiveFocusKeys(link_, kLinkKeys);
+    GiveButtonKeys(note_, kNoteKeys);
+    GiveButtonKeys(command_, kCommandKeys);
+    GiveButtonKeys(browse_, kBrowseKeys);
+    GiveButtonKeys(animation_, kAnimationKeys);
+    GiveButtonKeys(registerButton_, kRegisterKeys);
+    // The animation box stands to the right of the browse button, so Tab reaches it after that.
+    setTabOrder(browse_, animation_);
+    // Tab leaves the link box instead of typing a tab into it.
+    link_->setTabChangesFocus(true);
+    // Without a default button QDialog would take the first one after the focus, and Return in the
+    // item text would open the file prompt. A focused button still answers Return itself.
+    registerButton_->setDefault(true);
+    itemText_->setFocus();
+
     connect(browse_, &QPushButton::clicked, this, &ItemDialog::Browse);
     connect(registerButton_, &QPushButton::clicked, this, &ItemDialog::Register);
     // Cancelling hides the dialog without clearing it: the picture's file name stays, so the
     // waiting picture can be dropped again.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Registering and cancelling both end here. The next showing starts in the item text and not
+    // on the button pressed last, where Return might cancel at once.
+    connect(this, &QDialog::finished, itemText_, [this] { itemText_->setFocus(); });
     CenterOnScreen(this);
 }
 
@@ -95,6 +158,8 @@
 // window.
 void ItemDialog::SetAppending(bool appending) {
     registerButton_->setText(appending ? QStringLiteral("追　加") : QStringLiteral("登   録"));
+    // The new caption has just cleared the button's shortcut.
+    GiveButtonKeys(registerButton_, kRegisterKeys);
 }
 
 void ItemDialog::SetItemText(const QString& text) {
@@ -118,7 +183,12 @@
     const std::optional<QString> file = Prompts().OpenFileName(
         QStringLiteral("ファイル参照"), QDir::currentPath(),
         QStringLiteral("All Files (*.*)|*.*|EXE File (*.EXE)|*.EXE|"), &filterIndex);
-    if (file) link_->setPlainText(QDir::toNativeSeparators(*file));
+    // A cancelled prompt leaves the link and the focus as they are.
+    if (!file) return;
+    link_->setPlainText(QDir::toNativeSeparators(*file));
+    // Behind the path, so that arguments can be typed straight away.
+    link_->moveCursor(QTextCursor::End);
+    link_->setFocus();
 }
 
 void ItemDialog::Register() {
@@ -128,6 +198,7 @@
     // again.
     if (texts.problem == hyper::ItemTextProblem::BracketInLink) {
         Prompts().Warn(hyper::kBracketInLinkMessage.toString());
+        SelectFirstBracket(link_);
         return;
     }
     const QString link = hyper::ComposeLinkText(texts.link, command_->isChecked());
